Over-aligned allocations made with std::nothrow, and the cleanup that runs when a constructor throws after a std::nothrow allocation, are left to whatever the runtime supplies. A sanitizer runtime may use its own allocator there, so an allocation can go uncounted or a block can be released by the wrong allocator. Make these forms count, fail with a null result and free consistently with the other forms.

The throwing over-aligned forms of operator new go through faults::AllocateAligned, and the plain std::nothrow forms go through faults::Allocate and turn std::bad_alloc into nullptr. The combination of the two, operator new taking both std::align_val_t and std::nothrow_t, has no replacement here. The operator delete overloads that take std::nothrow_t are missing as well. The language calls those overloads when a constructor throws inside a new (std::nothrow) expression.

The standard library's default versions are specified to forward to the ordinary forms, so with a plain runtime the gap is probably harmless. A sanitizer runtime, however, usually brings its own definitions of all these operators, and they need not forward to ours. An over-aligned block could then come from the runtime's allocator and still be released through operator delete(void*, std::align_val_t), which calls faults::FreeAligned. That function expects a block laid out by faults::AllocateAligned, so a foreign block would break it. The reverse mismatch threatens the cleanup path, where the runtime's operator delete would receive a block that came from our operator new.

I define the missing forms directly instead of relying on the defaults to forward. The two new allocation forms follow the existing std::nothrow ones: they call faults::AllocateAligned inside a try block and return nullptr on std::bad_alloc. The alternative of calling the throwing operator new from them would behave the same, but the neighbouring functions already call the faults helpers directly. The std::nothrow deletes without an alignment use std::free, and those with an alignment use faults::FreeAligned, which matches the split between the existing deletes. There is no sized std::nothrow delete in the language, so four overloads are enough.

Take a type with alignas(64) allocated by new (std::nothrow) while the fault injection test has armed allocation number 1 to fail. If the runtime's version does not forward, the present code hands back a block, that allocation is not counted, and the fault strikes the next counted allocation instead. With the new form, faults::AllocateAligned throws std::bad_alloc and the expression yields nullptr. As a second example, take a type of ordinary alignment whose constructor throws after new (std::nothrow) has obtained 24 bytes. Today the runtime's std::nothrow delete releases that block, whereas afterwards std::free does.

Each new allocation form calls faults::AllocateAligned exactly once, so where the default already forwards, the number of counted allocations stays the same and existing fault plans keep their meaning. A test should arm allocation 1, allocate an over-aligned type with std::nothrow, and check for a null pointer and a count of 1 from Disarm. A second test should let a constructor throw after a std::nothrow allocation, once with ordinary and once with extended alignment, and run under the sanitizer so that a mismatched or leaked block is reported.

@@ -94,6 +94,22 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return faults::AllocateAligned(size, alignment);
 }
+// The nothrow forms are replaced as well, not left to the runtime's defaults: a sanitizer
+// brings its own, which need not forward to the functions above.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return faults::AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return faults::AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return faults::Allocate(size);
@@ -120,6 +136,19 @@
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
 }
+// Called when a constructor throws inside a new (std::nothrow) expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  faults::FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  faults::FreeAligned(block);
+}
 void operator delete(void* block, std::align_val_t) noexcept {
   faults::FreeAligned(block);
 }
